The text edit undo tests work with two texts per row: the one with the input "amount" and one without it. An edit that changes the text but still has "amount" when it ends is not covered, although such an edit should also be one undo step. Please cover it for the script, shader and kernel rows, both when "amount" stays throughout and when it goes and comes back under a different text after the edit is begun a second time. Undo and redo should switch the text and leave "amount" fed by the same connection.

Each row carries a `text` and an `edited` text, and the comment on `edited` says that it lacks the input "amount". With only these two texts, an edit can end in two ways: on the text it started from, or on a text that has lost the connected port. The outcome in between is a text that differs from the first and still declares "amount". The rows have no value that can express it.

That middle case is probably the most common one for a user. Someone adds a comment to a script or renames a kernel function, and no port disappears. The contract of `TextEditUndo` says that an edit that changes the text without losing a port is one undo step too. If the step depended only on ports being gone, such an edit would leave the user with nothing to undo, and a test that always loses "amount" would not notice.

The rows therefore need a third text, which I call `reworded`. It has to keep the inputs of `text` exactly, because a changed input name would turn the case back into a lost port. For the script I put a Lua comment between the declaration and `main`. For the shader I append a comment line to the source that `shaderDeclaring` returns for "amount". For the kernel I rename the function from `k` to `tint` and leave its parameters `src` and `amount` alone.

Renaming `src` in the kernel would have been an equally small rewording, but the parameters of the signature are the inputs of that class, so it would replace an image input. I also considered giving `shaderDeclaring` a second parameter for the colour written by the fragment function. A trailing comment gives a different text without touching a function that the row's other texts use, so I prefer it.

The first new case is the direct one. It begins an edit, sets `reworded` through `setText`, which waits for the ports, and checks that "amount" is still fed by `connectionId`. Comparing the id matters more than checking that some connection exists, because a port generation makes the declared ports anew and moves connections to them. The connection the user drew should be the one that survives.

The second new case covers an edit that passes through the broken state. It sets `edited`, sees the connection go, calls `TextEditUndo::begin` again and then sets `reworded`. The contract says that `begin` on an open edit goes on with it. A second call that started afresh could take `edited` as the text to return to, or drop what the lost port was joined to, and either mistake would show here: the first in the text after undo, the second in the connection after `reworded`.

For the script row, the values are easy to follow. `text` declares `inamount`, `edited` declares `inamoun`, and `reworded` declares `inamount` again with a comment below it. With the present two texts, a restored "amount" can only mean that the whole text is the first one again, and then the expected step count is the unchanged `steps`. With `reworded`, "amount" is back while the text is new, so if `steps` is 0 before the edit, the expected count afterwards is 1. Undo must then give the text with `inamount` and no comment, not the one with `inamoun`.

Both cases finish in the same way, so the closing checks belong in one fixture helper. It ends the edit, waits until `TextEditUndo::isEditing` is false, closes the event turn and expects `steps + 1`. It also expects the menu title to start with "Undo Edit ", so that the counted step is known to be a text edit. Taking `steps` as an argument keeps the baseline where it belongs, before `begin` in each test.

The helper then undoes and redoes twice. One round shows that the step and its inverse work, and the second shows that the step registered by a redo is as good as the original one. After each move it waits for `portTextPending` to become false before it reads anything, since a script regenerates its ports in the background and a shader compiles after a delay. Without that wait, the check of the connection could look at ports from the previous text.

In these rounds "amount" must be fed after the undo and after the redo alike. That is the difference from an edit that loses the port, where the connection alternates between present and absent. In the second case, the port "amoun" that existed for a while is also gone at the end. It had no connection, so I expect it to have no effect on the result, and the checks on "amount" would still catch a mix-up between the two keys.

One detail of the helper is that its `ASSERT_` checks return from the helper only, not from the test that called it. The call is the last statement in the loop body of each test, so a failure there goes on to the next row, which wires its own patch and takes its own step count. `SCOPED_TRACE` with the row's name tells which kind of patch failed, and the round number tells which pass.

The cost is some running time, because the shader row waits for a compile after each text that is set. The existing two-minute limit per wait is generous enough, and I use it in the helper as well. The summary comment at the top speaks of a step only for ports still gone at the end, so I extend it with the rule that a new text that loses no port is one step too. The program itself needs no change, since these checks only pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 // An edit of the text of a script, shader or kernel patch: ports that come back during the edit
 // come back with their connections, and what is still gone when it ends is one undo step that puts
-// the text and the connections back.
+// the text and the connections back. An edit that ends on a new text without losing a port is one
+// undo step too.
 
 #include "TKEditorTestSupport.h"
 
@@ -39,6 +40,7 @@
     std::function<TKPatchPtr(const QString& text)> make;
     QString text;
     QString edited; // without the input "amount"
+    QString reworded; // another text with the inputs of `text`
 };
 
 std::vector<TextEditRow> textEditRows()
@@ -50,7 +52,8 @@
              lua->setLuaScriptString(text);
              return lua;
          },
-         QStringLiteral("inamount = TK_NUMBER\nfunction main() end"), QStringLiteral("inamoun = TK_NUMBER\nfunction main() end")},
+         QStringLiteral("inamount = TK_NUMBER\nfunction main() end"), QStringLiteral("inamoun = TK_NUMBER\nfunction main() end"),
+         QStringLiteral("inamount = TK_NUMBER\n-- reworded\nfunction main() end")},
         {"shader",
          [](const QString& text) {
              auto shader = std::make_shared<TKPatchMetalShader>();
@@ -59,14 +62,16 @@
              EXPECT_TRUE(TKCompileQueue::waitUntilIdle(std::chrono::minutes(2)));
              return shader;
          },
-         shaderDeclaring(QStringLiteral("amount")), shaderDeclaring(QStringLiteral("amoun"))},
+         shaderDeclaring(QStringLiteral("amount")), shaderDeclaring(QStringLiteral("amoun")),
+         shaderDeclaring(QStringLiteral("amount")) + QStringLiteral("// reworded\n")},
         {"kernel",
          [](const QString& text) {
              auto kernel = std::make_shared<TKPatchCIFilter>();
              kernel->setKernelString(text);
              return kernel;
          },
-         QStringLiteral("kernel vec4 k(sampler src, float amount)"), QStringLiteral("kernel vec4 k(sampler src, float amoun)")},
+         QStringLiteral("kernel vec4 k(sampler src, float amount)"), QStringLiteral("kernel vec4 k(sampler src, float amoun)"),
+         QStringLiteral("kernel vec4 tint(sampler src, float amount)")},
     };
 }
 
@@ -104,6 +109,29 @@
         return processUntil([&] { return !portTextPending(patch); }, std::chrono::minutes(2));
     }
 
+    // Ends the edit that led from the row's text to its reworded one: it is one step after the
+    // given count, whose undo and redo change the text and leave "amount" fed.
+    void endRewordedAsOneStep(TKPatch& patch, const TextEditRow& row, size_t steps)
+    {
+        TextEditUndo::end(patch);
+        ASSERT_TRUE(processUntil([&] { return !TextEditUndo::isEditing(patch); }, std::chrono::minutes(2)));
+        endTurn();
+        ASSERT_EQ(undoManager->undoStepCount(), steps + 1);
+        EXPECT_TRUE(undoManager->undoMenuItemTitle().startsWith(QStringLiteral("Undo Edit "))) << undoManager->undoMenuItemTitle().toStdString();
+
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(undoManager->undo());
+            ASSERT_TRUE(processUntil([&] { return !portTextPending(patch); }, std::chrono::minutes(2)));
+            EXPECT_EQ(portTextOfPatch(patch), row.text);
+            EXPECT_EQ(feedOfAmount(patch), connectionId);
+            ASSERT_TRUE(undoManager->redo());
+            ASSERT_TRUE(processUntil([&] { return !portTextPending(patch); }, std::chrono::minutes(2)));
+            EXPECT_EQ(portTextOfPatch(patch), row.reworded);
+            EXPECT_EQ(feedOfAmount(patch), connectionId);
+        }
+    }
+
     QString connectionId;
 };
 
@@ -124,6 +152,36 @@
         ASSERT_TRUE(processUntil([&] { return !TextEditUndo::isEditing(*patch); }));
         endTurn();
         EXPECT_EQ(undoManager->undoStepCount(), steps);
+    }
+}
+
+TEST_F(TextEditUndoTest, ANewTextThatLosesNoPortIsOneStepAndKeepsTheConnection)
+{
+    for (const TextEditRow& row : textEditRows()) {
+        SCOPED_TRACE(row.name);
+        const TKPatchPtr patch = wire(row);
+        const size_t steps = undoManager->undoStepCount();
+        TextEditUndo::begin(patch);
+        ASSERT_TRUE(setText(*patch, row.reworded));
+        EXPECT_EQ(feedOfAmount(*patch), connectionId);
+        endRewordedAsOneStep(*patch, row, steps);
+    }
+}
+
+TEST_F(TextEditUndoTest, AnEditBegunAgainGoesOnAndUndoesToItsFirstText)
+{
+    for (const TextEditRow& row : textEditRows()) {
+        SCOPED_TRACE(row.name);
+        const TKPatchPtr patch = wire(row);
+        const size_t steps = undoManager->undoStepCount();
+        TextEditUndo::begin(patch);
+        ASSERT_TRUE(setText(*patch, row.edited));
+        EXPECT_EQ(feedOfAmount(*patch), std::nullopt);
+        // The same edit still: it keeps its first text and what the lost port was joined to.
+        TextEditUndo::begin(patch);
+        ASSERT_TRUE(setText(*patch, row.reworded));
+        EXPECT_EQ(feedOfAmount(*patch), connectionId);
+        endRewordedAsOneStep(*patch, row, steps);
     }
 }
 
